The sharing tests cover adding, deleting and plain title updates by two copies of the program. No case covers the title write that goes through only while the record still holds the title the user was shown, although that write exists for two copies editing one label. Please cover it: a title changed by the other copy, a deleted record, a locked file, a title stored without a value, and two threads editing one title at once. Also check that a copy can tell from the store's data version that the other has changed the file. Otherwise a lost edit could go unnoticed.

LabelStore has two ways to change a title. updateTitle writes whatever it is given, while replaceTitle takes the title that was shown and writes only if the record still holds it. The second exists because two copies of the program can stand on the same label, and it answers with a TitleWrite: Written, Gone or ChangedElsewhere. The cases here run two connections against one file, so this is the natural place to test it, yet they never call it.

The gap shows clearly in the existing cases. While another connection holds the write lock, the test checks that add and updateTitle fail, and stops there. After first has removed b, the test checks that second.updateTitle(b, "edited") gives false, and again goes no further. An error in replaceTitle that overwrote the other copy's title would pass every check in this file.

The basic case needs two stores in one thread. The first adds a record titled "shown" and then updates it to "by first". The second, still working from "shown", tries to write "by second". A plain updateTitle at this point would leave "by second" in the file and the first store's edit would be lost. With replaceTitle I expect ChangedElsewhere, and second.record(id) must still read "by first".

After the refusal, the second store repeats the write over "by first", the title it has just read, and this time it must go through. Here StoreResult needs some care. A failed result carries a default-constructed value, and the default of TitleWrite is Written, its first enumerator. Comparing the value with Written would therefore also succeed when the write failed, so I check ok() first. ChangedElsewhere and Gone do not have this problem, because a failure cannot produce them.

The same case is a good place for dataVersion, since it is how a copy learns that what it shows may be out of date. I read it through the second store before the first store's update and again afterwards, and require two different values. I also require that the second store's own successful write leaves the value where it was. That follows from the documented behaviour of SQLite's PRAGMA data_version, which reports commits by other connections. I compare the values with each other and never with a fixed number, because the number itself has no meaning.

One thread alone cannot show that the comparison and the write form one step. An implementation that read the title, compared it and then wrote it outside a transaction would pass the case above. So I want two threads competing for one title, each with its own LabelStore, because a connection belongs to the thread that made it.

For this I let the title hold a number that both sides count up. Starting from "0", suppose both stores read "0" and both want to write "1". If both writes were accepted, two steps would leave "1". With a correct replaceTitle one of them is refused, reads "1" and writes "2". With 50 steps on each side the title must end at "100", and any lost step makes the number smaller. This is easier to judge than comparing free texts, because one value accounts for every write.

Both threads run the same loop, so it belongs in a static helper, countUpInTitle, which returns an error text. A QVERIFY inside the thread's lambda would only return from the lambda, so errors have to travel back as values. The main thread looks at the other side's text only after wait() has returned, and therefore no lock is needed.

The loop also needs a limit, or a replaceTitle that always answered ChangedElsewhere would keep it going forever. The limit can be exact. The number only grows, so a refusal means the other side has written at least once between this side's read and its attempt. Those intervals do not overlap, and the other side writes at most 50 times, so this side can be refused at most 50 times. Together with its own 50 writes that makes 100 tries, which is 2 * times. Needing more is an error in itself, and the helper reports it as one.

If the record disappeared during the count, replaceTitle would answer Gone. The helper has no branch for that, because its next round would find no record and return a text starting with "record not read". Errors of record and of replaceTitle end the loop at once, so a busy file that outlasts the waiting time is reported and not retried silently.

A title without a value needs its own case. LabelRecord shows SQL NULL as an empty text, so the user sees an empty title and replaceTitle receives an empty one; its contract says that the two count as equal. A comparison written directly in SQL could easily get this wrong, since NULL is not equal to ''. The store's own add probably always writes a text, so I insert the row with test::makeStoreWith on a plain connection. Giving "shown" as the old title must yield ChangedElsewhere, and giving "" must write "edited".

In the lock case I add one call beside updateTitle, with "kept" as the shown title. That title does match, so the held lock is the only reason for the write to fail, and the check that the title still reads "kept" follows it already. I check for a failed result and leave the message alone, because the add just above already compares the exact text.

In the deletion case replaceTitle(b, "b", "edited") must give Gone. It must not be ChangedElsewhere, since that would tell a user that there is another title to look at when there is no record left. At the end I close both stores and read the titles back, expecting "a" and "c". Today the case relies on what the second store reports, and reading the file directly confirms that neither refused edit has put b back.

I considered putting these checks into the existing interleaved case, but a failure there would be harder to interpret, and the counting test needs a file with a single record. Separate cases with fresh store files keep each failure readable. The new checks state what the declared contract promises, so I expect them to pass against the store as it is. What remains to be confirmed by running them is that the competing threads stay well within the default busy timeout of 5000 ms, which is likely with only 50 short writes per side.

@@ -31,6 +31,30 @@
         return titles;
     }
 
+    // Raises the number in the title of record id by one, as many times as asked, the way a copy
+    // of the program edits a title: each step reads the title and writes the next number only over
+    // what it read. Returns an empty text or the reason it gave up.
+    static QString countUpInTitle(LabelStore& store, qint64 id, int times) {
+        int written = 0;
+        for (int tries = 0; written < times; ++tries) {
+            // A refusal means that the other side has written since the title was read. It writes
+            // no more often than this side, so more refusals than that are wrong.
+            if (tries == 2 * times)
+                return QStringLiteral("refused more often than the other side writes");
+            const StoreResult<std::optional<LabelRecord>> shown = store.record(id);
+            if (!shown.ok() || !shown.value)
+                return QStringLiteral("record not read: ") + shown.error;
+            const QString raised = QString::number(shown.value->title.toInt() + 1);
+            const StoreResult<TitleWrite> outcome =
+                store.replaceTitle(id, shown.value->title, raised);
+            if (!outcome.ok())
+                return outcome.error;
+            if (outcome.value == TitleWrite::Written)
+                ++written;
+        }
+        return {};
+    }
+
 private slots:
     void initTestCase() { QVERIFY(scratch.isValid()); }
 
@@ -56,6 +80,37 @@
         first.close();
         second.close();
         QCOMPARE(titlesOf(path), (QStringList{"first 1", "second 1", "first 2", "second 2"}));
+    }
+
+    void aTitleTheOtherCopyChangedIsNotOverwritten() {
+        const QString path = scratch.freshStorePath();
+        LabelStore first;
+        LabelStore second;
+        QCOMPARE(first.open(path).access, StoreAccess::ReadWrite);
+        QCOMPARE(second.open(path).access, StoreAccess::ReadWrite);
+        const qint64 id = first.add("shown", "a", "b").value;
+        const StoreResult<qint64> before = second.dataVersion();
+        QVERIFY(before.ok());
+
+        // The second store goes on from "shown", which the first has replaced meanwhile.
+        QVERIFY(first.updateTitle(id, "by first").value);
+        QCOMPARE(second.replaceTitle(id, "shown", "by second").value,
+                 TitleWrite::ChangedElsewhere);
+        QCOMPARE(second.record(id).value->title, QStringLiteral("by first"));
+        const StoreResult<qint64> after = second.dataVersion();
+        QVERIFY(after.ok());
+        QVERIFY(after.value != before.value);
+
+        // Over the title it reads now, the write goes through. A failure would leave the value at
+        // Written as well, so ok() is asked first.
+        const StoreResult<TitleWrite> written = second.replaceTitle(id, "by first", "by second");
+        QVERIFY(written.ok());
+        QCOMPARE(written.value, TitleWrite::Written);
+        // A store's own change does not move the version it reads.
+        QCOMPARE(second.dataVersion().value, after.value);
+        first.close();
+        second.close();
+        QCOMPARE(titlesOf(path), QStringList{"by second"});
     }
 
     void addsAtTheSameTimeAreAllKept() {
@@ -114,6 +169,48 @@
                 titles.indexOf(QStringLiteral("other %1").arg(kEach - 1)));
     }
 
+    void titleStepsAtTheSameTimeAreAllKept() {
+        const QString path = scratch.freshStorePath();
+        constexpr int kEach = 50;
+        LabelStore mine;
+        QCOMPARE(mine.open(path).access, StoreAccess::ReadWrite);
+        const qint64 id = mine.add("0", "a", "b").value;
+
+        // This thread reads otherError only after wait() has returned.
+        QString otherError;
+        QThread* other = QThread::create([&path, &otherError, id] {
+            LabelStore theirs;
+            otherError = theirs.open(path).message;
+            if (otherError.isEmpty())
+                otherError = countUpInTitle(theirs, id, kEach);
+        });
+        other->start();
+        const QString myError = countUpInTitle(mine, id, kEach);
+        QVERIFY(other->wait(60000));
+        delete other;
+
+        QCOMPARE(myError, QString());
+        QCOMPARE(otherError, QString());
+        mine.close();
+        // A step written over a number that its side had not read would make the sum smaller.
+        QCOMPARE(titlesOf(path), QStringList{QString::number(2 * kEach)});
+    }
+
+    void aTitleWithoutValueIsReplacedAsAnEmptyOne() {
+        const QString path = scratch.freshStorePath();
+        LabelStore store;
+        QCOMPARE(store.open(path).access, StoreAccess::ReadWrite);
+        // A plain connection writes the NULL that otherwise comes from an import.
+        QVERIFY(test::makeStoreWith(path, {"INSERT INTO Label_Index (Title) VALUES (NULL)"}));
+        const qint64 id = store.first().value->id;
+        QCOMPARE(store.replaceTitle(id, "shown", "edited").value, TitleWrite::ChangedElsewhere);
+        const StoreResult<TitleWrite> written = store.replaceTitle(id, "", "edited");
+        QVERIFY(written.ok());
+        QCOMPARE(written.value, TitleWrite::Written);
+        store.close();
+        QCOMPARE(titlesOf(path), QStringList{"edited"});
+    }
+
     void aLockHeldTooLongFailsTheChangeAndLosesNothing() {
         const QString path = scratch.freshStorePath();
         LabelStore store;
@@ -138,6 +235,8 @@
             QVERIFY(!added.ok());
             QCOMPARE(added.error, QStringLiteral("ほかのプログラムが使用中です"));
             QVERIFY(!store.updateTitle(store.first().value->id, "blocked").ok());
+            // The shown title is the right one here, so only the lock stands in the way.
+            QVERIFY(!store.replaceTitle(store.first().value->id, "kept", "blocked").ok());
             // Reading goes on meanwhile, and sees only what was committed.
             QCOMPARE(store.count().value, 1);
             QCOMPARE(store.first().value->title, QStringLiteral("kept"));
@@ -169,6 +268,8 @@
         // False tells that no record had this id, so an edit of a deleted record does not bring it
         // back.
         QCOMPARE(second.updateTitle(b, "edited").value, false);
+        // A write over the shown title tells a deleted record from a changed one.
+        QCOMPARE(second.replaceTitle(b, "b", "edited").value, TitleWrite::Gone);
         // The neighbours are found from the id itself, which need not exist any more: with a and c
         // left, b still lies between them.
         QCOMPARE(second.next(b).value->id, c);
@@ -176,6 +277,10 @@
         // One record, a, comes before the place b had, which gives 1. That is now also the
         // position of c.
         QCOMPARE(second.positionOf(b).value, 1);
+        // Neither edit has put b back into the file.
+        first.close();
+        second.close();
+        QCOMPARE(titlesOf(path), (QStringList{"a", "c"}));
     }
 };
 
